The start-up code that works out the daemon's paths hides the layout of the home folder in one long chain of joins. Two parent folders are also spelled out separately from the fields that store them. Nothing notices at build time when a path declared in DaemonFolders is never filled in. Please rewrite this so that the layout can be read in one place, each path is built from the stored path it extends, and a forgotten path stops the build. Cleaning up the program's name should likewise build its result directly. Every resulting path and every refusal must stay as it is today.

The end of folders_from_program does two jobs at once. It defines where everything lies in the daemon's home, and it copies each path into its buffer while checking that it fits. Both are expressed as a single return statement with ten calls to join connected by &&. To learn where config_path lies, I have to find its call, see that it starts from the local string wordlist, and then go up to the line that builds wordlist from home and "Bogofilter".

The locals messages and wordlist are the awkward part. They hold the same text that ends up in out->messages_dir and out->wordlist_dir, but spam_dir, nonspam_dir, unsure_dir and config_path are built from the locals and not from the stored fields. The header's comment describes config_path as wordlist_dir plus "/bogofilter.cf", and the code only agrees with that because both happen to use the same local. I want the derivation itself to say that spam_dir is messages_dir plus "/SPAM".

The other weakness shows when somebody adds a path to DaemonFolders. If they forget to add a call to the chain, the code still compiles, and the new buffer in the global daemon_folders stays zeroed, so it reads as an empty path. Whoever uses that path finds out at run time. The paths are set once at start-up, so this is a mistake I would much rather have the compiler catch.

My plan is a constant table, derived_paths, with one row per path: the field to fill, the field it extends, and the ending to add. Both fields are pointers to members of type char[path_buffer], so join can still take the destination as a reference to an array of the right size. daemon_path and home_dir stay outside the table, because they come from the program's name and extend no other field. After those two are stored, a loop goes through the rows and returns false at the first one that does not fit.

With the table in place, the completeness check is one static_assert. DaemonFolders consists only of char arrays of path_buffer bytes, so it has no padding, and its size must equal the number of rows plus two, times path_buffer. Today that is eight rows and ten fields. If a buffer is added to the struct without a row, the sizes differ and the build stops. The assertion counts fields and does not identify them, so a row that repeats a field in place of another would pass it. A test of the resulting paths has to cover that case.

The order of the rows matters, because a base has to be filled before it is read. I keep the order of the present chain, which already puts messages_dir before the three folders in it and wordlist_dir before config_path. I considered a constexpr function that verifies this order, but it would be longer than the loop it protects. A wrong order also gives a visibly wrong path in any test that compares the fields, so a comment on the table is enough. A smaller alternative is to keep the chain and pass out->messages_dir instead of messages. That removes the locals, but it leaves the layout buried in the chain and does nothing about a forgotten field.

normalise has the same habit of building something on the side. It collects the parts in a vector and then assembles them into a string. The string can do the vector's job, because a kept part is always appended as a slash followed by its name. Removing the last part therefore means erasing from the last slash onwards. When result is not empty it starts with a slash, so rfind always finds one. When it is empty, ".." is dropped as it is today. The result stays a std::string and not a path_buffer array, since the text may be longer midway than it is once a later ".." has shortened it.

Take "/a/./b/../c". Today parts holds a, then a and b, then a again, and finally a and c, which the last loop turns into "/a/c". In the new version result goes through "/a", "/a/b", "/a" and "/a/c", so the answer is the same. For "/../x" both versions ignore the ".." and give "/x". For "/a/.." the vector ends up empty today and the string ends up empty in the new version, and the unchanged return line turns either into "/".

For the derivation, take the program "/opt/k/kessad", whose home is "/opt/k/". Today messages becomes "/opt/k/Messages", and spam_dir becomes "/opt/k/Messages/SPAM". In the new version the row for messages_dir stores "/opt/k/Messages", and the next row reads it back from the field and adds "/SPAM", with the same result. config_path is "/opt/k/Bogofilter/bogofilter.cf" both ways. Reading a base back is safe, because join has terminated it and a failed join ends the function before any later row is reached.

The callers in main.cpp and the tests only use the return value and the filled struct, so they need no change. A test should compare all ten fields for one ordinary home. It should also pin the length limit where config_path decides it, because that path has the longest ending, 24 characters after the home. path_buffer is 260 bytes including the terminator, so a home of 235 characters gives a config_path of 259 characters, which fits. With 236 characters it no longer fits, and the function must return false.

@@ -1,9 +1,9 @@
 /*
  * Works out, from the program's own name and the working directory, every path the daemon uses,
  * and stores them in one global struct. The name is made absolute and cleaned up as text, its
- * folder becomes the home, and each other path is the home plus a fixed ending. No step asks the
- * file system, so a path made here need not exist. Each result passes a length check before it is
- * copied into its fixed buffer.
+ * folder becomes the home, and each other path is an earlier one plus a fixed ending, as listed in
+ * derived_paths. No step asks the file system, so a path made here need not exist. Each result
+ * passes a length check before it is copied into its fixed buffer.
  */
 #include "daemon/folders.hpp"
 
@@ -12,7 +12,6 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 namespace vandrel {
 
@@ -35,11 +34,34 @@
     return true;
 }
 
+// A path that is another one, already made, with `ending` added.
+struct DerivedPath {
+    char (DaemonFolders::*field)[path_buffer];
+    char (DaemonFolders::*base)[path_buffer];
+    std::string_view ending;
+};
+
+// The layout of the home folder: every path but daemon_path and home_dir. The rows are filled in
+// this order, so a base other than home_dir must have its own row further up.
+constexpr DerivedPath derived_paths[] = {
+    {&DaemonFolders::log_path, &DaemonFolders::home_dir, "kessad.log"},
+    {&DaemonFolders::messages_dir, &DaemonFolders::home_dir, "Messages"},
+    {&DaemonFolders::spam_dir, &DaemonFolders::messages_dir, "/SPAM"},
+    {&DaemonFolders::nonspam_dir, &DaemonFolders::messages_dir, "/NONSPAM"},
+    {&DaemonFolders::unsure_dir, &DaemonFolders::messages_dir, "/UNSURE"},
+    {&DaemonFolders::wordlist_dir, &DaemonFolders::home_dir, "Bogofilter"},
+    {&DaemonFolders::program_path, &DaemonFolders::home_dir, "bogofilter"},
+    {&DaemonFolders::config_path, &DaemonFolders::wordlist_dir, "/bogofilter.cf"},
+};
+// A buffer added to DaemonFolders without a row here would stay empty: it stops the build instead.
+// The two others are daemon_path and home_dir.
+static_assert(sizeof(DaemonFolders) == (std::size(derived_paths) + 2) * path_buffer);
+
 // "/a/./b/../c" -> "/a/c", by name only: the folder the user named is the
 // home, whatever links lie on the way.
 std::string normalise(std::string_view path)
 {
-    std::vector<std::string_view> parts;
+    std::string result;  // each part kept so far, with a '/' before it
     std::size_t start = 0;
     // With start equal to the size, one last empty part is found and skipped; start then passes
     // the size and the loop ends.
@@ -50,17 +72,13 @@
         std::string_view part = path.substr(start, slash - start);
         if (part == "..") {
             // At the root ".." has nothing to remove and is dropped: "/../x" gives "/x".
-            if (!parts.empty())
-                parts.pop_back();
+            if (!result.empty())
+                result.erase(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result.push_back('/');
+            result.append(part);
         }
         start = slash + 1;
-    }
-    std::string result;
-    for (auto part : parts) {
-        result.push_back('/');
-        result.append(part);
     }
     return result.empty() ? "/" : result;
 }
@@ -83,14 +101,13 @@
     // path starts with '/', so rfind finds one.
     std::string_view home = path.substr(0, path.rfind('/') + 1);
 
-    std::string messages = std::string(home) + "Messages";
-    std::string wordlist = std::string(home) + "Bogofilter";
-    return join(out->daemon_path, path, "") && join(out->home_dir, home, "")
-        && join(out->log_path, home, "kessad.log") && join(out->messages_dir, messages, "")
-        && join(out->spam_dir, messages, "/SPAM") && join(out->nonspam_dir, messages, "/NONSPAM")
-        && join(out->unsure_dir, messages, "/UNSURE") && join(out->wordlist_dir, wordlist, "")
-        && join(out->program_path, home, "bogofilter")
-        && join(out->config_path, wordlist, "/bogofilter.cf");
+    if (!join(out->daemon_path, path, "") || !join(out->home_dir, home, ""))
+        return false;
+    for (const DerivedPath& derived : derived_paths) {
+        if (!join(out->*derived.field, out->*derived.base, derived.ending))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace vandrel
